The tiling tests lay the picture into images only. `render::Tiling` also accepts rows of memory outside an image, which a front end uses for its shared picture, and no test here covers that form. A mistake in row order or row spacing would therefore go unnoticed.

Please add coverage for it. Memory that holds the picture top-down, with a gap after each row, should show the same picture as the image in each tiling mode and for a value that names no mode. The gaps must stay untouched. A tile larger than a window inside a bigger frame should be clipped to that window.

The fixture's `Tile` helper passes `*screen_` to `render::Tiling`, and the test for a tile larger than the screen passes `*screen`. Both are `CDIBData` images, so both use the overload that takes an image. The header also declares an overload that takes `weftcpplib::ImageRows`: a pointer to storage row 0, a width, a height and a step between row starts. It promises the same result in memory outside the image, and these tests do not check that promise.

The two forms differ in how a row is found. In an image the rows follow each other without padding and storage row 0 comes first, so row `y` starts at `y * width`. In `ImageRows` the step can be larger than the width, and it is negative when the memory holds the picture top-down. An implementation that used the width where it needs the step would still satisfy the present assertions, because in an image the two numbers are equal.

I want one layout that exercises both differences at once. The new helper `TileTopDown` allocates 1080 rows of `kPitch` pixels, where `kPitch` is 1920 plus a gap of 16, and fills them with `kUntouched`. Storage row 0 is shown at the bottom, so `row0` points at the last row in memory, 1079 rows after the start, and the step is `-kPitch`. The helper returns the vector by value, so the fixture needs no further member and each call starts from clean memory.

The main check compares this memory with what `Tile` draws into `screen_`, for modes 0 to 5. Values 0 to 4 are the named modes and 5 names none, so the fallback to a centred tile is included. I could instead repeat the `FromGrid` loops for the second overload, but that would duplicate the expectations of each mode. The documented contract is that both overloads give the same picture, and a direct comparison states exactly that.

A comparison alone has a weakness: if both overloads went wrong in the same way, it would still hold. I therefore add a second test with fixed values for the grid mode. The grid has a tile corner at (-240, -360). The first row in memory is storage row 1079, and 1079 + 360 = 1439 leaves 239 modulo 600, so the first pixel must be `Name(241, 240)`. Storage row 0 is the last row in memory and must start with `Name(241, 361)`. The centre tile's corner at storage row 240 lies in memory row 839, column 560, and must be `Name(1, 1)`.

Six modes on a 1920 x 1080 screen come to about 12 million pixels, so I do not want a gtest assertion for each one. `std::mismatch` finds the first differing column of a row, and the assertion expects 1920, which means that no column differs. A failure then still names the column through the compared value, and the message adds the mode and the row. `std::count` over the 16 pixels after the row checks that the gap still holds `kUntouched`.

Clipping deserves its own case, because a tile that reaches past the rows can spill into neighbouring memory that belongs to someone else. The present test draws a 300 x 200 tile on a 100 x 80 screen, which places the tile at (-100, -60). I reuse that source and draw it into a 100 x 80 window whose first pixel is at column 10, row 5 of a 120 x 90 frame. Here the step is positive, 120, so this case also covers the other sign.

The values for the window follow from the ones already asserted. On the plain screen, pixel 0 is 61 * 302 + 101 = 18523 and the last pixel is 140 * 302 + 200 = 42480. In the frame the same two values must appear at index 5 * 120 + 10 = 610 and at index 84 * 120 + 109 = 10189. If the code advanced by the width of 100 instead of the step, index 610 would still be right, but row 79 of the window would end at index 8609 and index 10189 would stay 0. The second corner is therefore the one that exposes such a mistake.

For the pixels around the window I count the zeros in the frame. `MakeImage` gives black pixels, and the source numbers its pixels from 0, so 0 occurs only in its border corner, which is never drawn. The count must be 120 * 90 - 100 * 80 = 2800, and any spill that overwrites frame pixels outside a fully drawn window lowers it.

The new code needs `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, and `<vector>` for the memory. The comment at the top of the file should also mention the rows outside an image. The assertions on images keep their values, and the existing `Tile` helper stays as it is.

@@ -3,12 +3,17 @@
  * x 1080 screen. Depending on the mode it draws one centred tile, a full grid, a grid whose rows
  * or columns alternate by half a tile, or nothing in fit mode. Each source pixel encodes its own
  * column and storage row, and FromGrid predicts which tile pixel any screen position shows for a
- * grid with a known tile corner, so whole screens can be checked pixel by pixel.
+ * grid with a known tile corner, so whole screens can be checked pixel by pixel. The overload for
+ * rows of memory outside an image is checked against the image, with top-down rows and with a
+ * window inside a larger frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/TilingMode.h"
 #include "render/Tiling.h"
@@ -48,6 +53,19 @@
     }
 
     void Tile(std::uint16_t mode) { render::Tiling(*screen_, *source_, 800, 600, mode); }
+
+    // Pixels from one row's start to the next in TileTopDown's memory: the row and a gap of 16.
+    static constexpr std::ptrdiff_t kPitch = 1920 + 16;
+
+    // Tiles a screen-sized picture that lies top-down in memory, and returns that memory.
+    std::vector<std::uint32_t> TileTopDown(std::uint16_t mode) const
+    {
+        std::vector<std::uint32_t> memory(static_cast<std::size_t>(kPitch * 1080), kUntouched);
+        // Storage row 0 is shown at the bottom, so it is the last row in memory.
+        const weftcpplib::ImageRows rows{memory.data() + 1079 * kPitch, 1920, 1080, -kPitch};
+        render::Tiling(rows, *source_, 800, 600, mode);
+        return memory;
+    }
 
     std::uint32_t At(std::int32_t x, std::int32_t y) const { return screen_->Pixels()[y * 1920 + x]; }
 
@@ -140,6 +158,36 @@
     }
 }
 
+TEST_F(TilingTest, TopDownRowsShowWhatTheImageShows)
+{
+    // Every mode, and 5, which names none.
+    for (std::uint16_t mode = 0; mode <= 5; ++mode) {
+        screen_->Fill(kUntouched);
+        Tile(mode);
+        const std::vector<std::uint32_t> memory = TileTopDown(mode);
+        for (std::int32_t y = 0; y < 1080; ++y) {
+            const std::uint32_t* shown = screen_->Pixels() + y * 1920;
+            const std::uint32_t* row = memory.data() + (1079 - y) * kPitch;
+            // The first column that differs, or 1920 when the rows are alike.
+            ASSERT_EQ(std::mismatch(shown, shown + 1920, row).first - shown, 1920)
+                << "mode " << mode << ", row " << y;
+            // The gap after the row is not part of the picture.
+            ASSERT_EQ(std::count(row + 1920, row + kPitch, kUntouched), kPitch - 1920)
+                << "mode " << mode << ", row " << y;
+        }
+    }
+}
+
+TEST_F(TilingTest, TopDownRowsStartWithTheTopOfTheGrid)
+{
+    const std::vector<std::uint32_t> memory = TileTopDown(core::TILE_GRID);
+    // Memory starts with storage row 1079: 1079 + 360 = 1439 and Mod 600 gives 239, so row 240.
+    EXPECT_EQ(memory.data()[0], Name(241, 240));
+    // The centred tile's corner, storage row 240, lies in memory row 1079 - 240 = 839.
+    EXPECT_EQ(memory.data()[839 * kPitch + 560], Name(1, 1));
+    EXPECT_EQ(memory.data()[1079 * kPitch], Name(241, 361));
+}
+
 TEST(Tiling, TileLargerThanTheScreenIsClippedOnBothSides)
 {
     auto source = MakeImage(302, 202);
@@ -150,6 +198,15 @@
     // One tile at (-100, -60).
     EXPECT_EQ(screen->Pixels()[0], static_cast<std::uint32_t>(61 * 302 + 101));
     EXPECT_EQ(screen->Pixels()[79 * 100 + 99], static_cast<std::uint32_t>(140 * 302 + 200));
+
+    // The same tile in a 100 x 80 window at column 10, row 5 of a 120 x 90 frame.
+    auto frame = MakeImage(120, 90);
+    const weftcpplib::ImageRows window{frame->Pixels() + 5 * 120 + 10, 100, 80, 120};
+    render::Tiling(window, *source, 300, 200, core::TILE_GRID);
+    EXPECT_EQ(frame->Pixels()[5 * 120 + 10], static_cast<std::uint32_t>(61 * 302 + 101));
+    EXPECT_EQ(frame->Pixels()[84 * 120 + 109], static_cast<std::uint32_t>(140 * 302 + 200));
+    // Only the source's border holds a 0, so the pixels still black are those around the window.
+    EXPECT_EQ(std::count(frame->Pixels(), frame->Pixels() + frame->Count(), 0u), 120 * 90 - 100 * 80);
 
     auto wide = MakeImage(1366, 3);
     auto tile = MakeImage(1010, 3);
